The whole-run gamesheet benchmarks can report figures for work that was not done. The paging benchmark checks only where it ends, so a browser whose RIGHT never gets to the last game still passes, and with a flattering time. We want it to fail unless RIGHT reaches the last game, without that check adding to the measured time. A start-up or paging run that goes wrong should also end its benchmark at once and say what went wrong, instead of being repeated under one vague message. The peak memory figure should be the highest across the iterations, not the last one.

BM_PageToTheEndAndBack is meant to time a user paging with RIGHT to the last of 200,000 games and with LEFT back to the first. After gamesheet_main returns, the child checks that filepos_index, chunks_past_table and box_index are all 0 and that the last screen shows the first game. Those checks describe the end of the trip, which is also its start, so they say nothing about how far the browser went in between.

Suppose a regression makes RIGHT stay on the current game. The browser opens on "Away 1", takes game_count RIGHT keys without moving, then takes game_count LEFT keys on the first game, where LEFT stays put anyway. The three indexes are 0, the screen shows "Away 1", and the child returns 0. The benchmark then reports a very short time, which looks like a speed-up. The same happens if RIGHT gets stuck part of the way through the file, because there are always enough LEFT keys to come back.

The timed run cannot easily prove the turning point by itself. It calls keep_waits(1), so only the picture at the final key wait survives. Keeping every picture would mean 4000 bytes for each of some 400,000 waits, and that would swamp the peak memory figure the benchmark is there to report. The filepos table is no substitute either: it has 8000 slots of 10-game chunks, so it can only show that the browser got through roughly the first 80,000 games.

So I check the outward half separately, before the timed loop. page_to_last_game runs the program on the same directory with the same RIGHT keys and no LEFT keys. The script supplies ESCAPE once its queue is empty, so the run stops wherever RIGHT has brought it. The keys and the file are the same as in the first half of the timed run, so the browser should go the same way in both. A failure there skips the benchmark before anything is timed.

For that check I compare the record in memory rather than the screen. The browser's contract is that RIGHT on the last game leaves that game current, so the one surplus RIGHT in game_count does no harm, and boxscores[box_index] must be the final record. BM_WalkToLastGame already reads the away team's name from that record with pc::field_text. I move that into current_away_team and use it in both places, so that both benchmarks decide in the same way which game is current.

With a working browser the outward run ends on "Away 200000", which equals away_team(game_count - 1), and the timed loop starts. With the stuck RIGHT from above, current_away_team gives "Away 1", the child returns not_last_game, and the benchmark is skipped with a message that RIGHT did not reach the last game. Under the present lines the same browser yields a status of 0 and a published time.

The check costs about half of one paging run on top of the measured ones. It runs in a child of its own, outside the loop, and the iteration time is set by hand from r.seconds of the timed children, so it does not enter the reported time. Because it is a separate process, it also does not enlarge the parent from which the timed children are forked. I prefer this to calling gamesheet_main twice inside the timed child, which would change what is being measured.

The second fault is in how failures are handled. report calls SkipWithError and returns, but it returns void, and the loops in BM_StartUp and BM_PageToTheEndAndBack simply go on. In a range-based for loop over the benchmark state, SkipWithError does not leave the loop; the code has to break itself, as BM_WalkToLastGame does. Today a failing run is therefore started again for each remaining iteration, although the result is already void. For paging, that is a lot of wasted work.

I let report return whether the run ended well, and both loops break when it did not. The exit status test moves into ended_well, because the untimed outward run needs the same test but must not set an iteration time or a memory counter.

The message is the other half of that problem. The children already return different codes: 1 when gamesheet_main fails, 3 for a wrong screen and 4 for a wrong position. report then flattens them into "the run did not end as expected". I name the codes in run_status with the values they have now, add 5 for not_last_game, and let failure_text turn a status into a sentence. A status of -1 means that the child did not exit normally, so it gets its own text. Any other status keeps the old general message.

failure_text returns a const char* to a literal. SkipWithError already takes literals here, so this works whether the library version in use declares a C string or a std::string parameter. The enumerators are unscoped, so the lambdas still convert to the int that run_in_child expects, provided that every return in a lambda has the type run_status, which is the case.

The third fault is the memory counter. report assigns state.counters["peak_rss_kib"] on every iteration, so the printed value belongs to the last child only. If three children peaked at 9000, 9400 and 9100 KiB, the present code prints 9100. With std::max against the value already in the counter it prints 9400, which is what a peak should mean. A fresh counter starts at 0, so the first iteration needs no special case. For a steady program the number hardly moves, but someone comparing figures should know that it is now a maximum.

In BM_WalkToLastGame the outcome does not change. It still fails when a step returned false or when the current game is not the last one, and it still breaks with the same message. The one difference is that the name is not read when ok is already false. The std::string that the helper returns is built once per walk of the whole file, so it does not matter for the time.

This file is itself a check, so there is no separate unit test to extend. What deserves trying by hand is a deliberately broken step_to_next_game, which should now skip the paging benchmark with the message about the last game, and a missing box score file, which should end either whole-run benchmark after a single child. On the program as it stands, both benchmarks should still complete, since the outward check asks only for what the browser already promises about RIGHT.

@@ -1,12 +1,15 @@
 // gamesheet on box score files of many games. Whole runs on 200,000 games (about 420 MB): start-up
 // alone (open, first chunk, first screen, ESCAPE), and paging with RIGHT to the last game and with
 // LEFT back to the first; each run is a child process of its own, timed with its peak resident
-// memory. And the browser's stepping alone, in this process, over 100,020 games, beside its floor:
+// memory (the highest of the iterations is reported). Before the paging is timed, an untimed run
+// checks that RIGHT alone ends on the last game; a run that goes wrong ends its benchmark with the
+// reason. And the browser's stepping alone, in this process, over 100,020 games, beside its floor:
 // the chunk reads of the same file with plain pread(2).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,13 @@
     return name;
 }
 
+// The away team of the browser's current game, from the record in memory.
+std::string current_away_team() {
+    char name[team_name_width + 1];
+    pc::field_text(boxscores[box_index].team_name[0], team_name_width, name, sizeof name);
+    return std::string(name);
+}
+
 // Written once for the whole benchmark run, in the parent, and removed at its end.
 const std::string& save_root() {
     static const bench_support::box_score_directory dir(game_count, away_team);
@@ -48,40 +58,83 @@
     return pc::script::text(pc::script::waits().back(), 0, 0, 7) == std::string("Away 1\x07");
 }
 
-void report(benchmark::State& state, const bench_support::process_result& r) {
-    if (r.exit_status != 0) {
-        state.SkipWithError("the run did not end as expected");
-        return;
+// The exit status of a child: how its run ended.
+enum run_status {
+    run_ok = 0,
+    cannot_open = 1,
+    wrong_screen = 3,
+    wrong_position = 4,
+    not_last_game = 5
+};
+
+const char* failure_text(int exit_status) {
+    switch (exit_status) {
+        case cannot_open: return "the run could not open the box score file";
+        case wrong_screen: return "the run's last screen does not show the first game";
+        case wrong_position: return "the run did not come back to the start of the file";
+        case not_last_game: return "paging with RIGHT did not reach the last game";
+        case -1: return "the run did not exit normally";
+        default: return "the run did not end as expected";
     }
+}
+
+// Whether the run ended well; if not, the benchmark is marked as failed with the reason, and the
+// caller must leave its loop: SkipWithError does not end a range-based one.
+bool ended_well(benchmark::State& state, const bench_support::process_result& r) {
+    if (r.exit_status == run_ok) return true;
+    state.SkipWithError(failure_text(r.exit_status));
+    return false;
+}
+
+// Records a timed run, the memory as the highest peak of the iterations so far; false as ended_well.
+bool report(benchmark::State& state, const bench_support::process_result& r) {
+    if (!ended_well(state, r)) return false;
     state.SetIterationTime(r.seconds);
-    state.counters["peak_rss_kib"] = static_cast<double>(r.max_rss_kib);
+    benchmark::Counter& peak = state.counters["peak_rss_kib"];
+    peak.value = std::max(peak.value, static_cast<double>(r.max_rss_kib));
+    return true;
 }
 
 void BM_StartUp(benchmark::State& state) {
     const std::string root = save_root();
     for (auto _ : state) {
-        report(state, bench_support::run_in_child([&root] {
+        const bool ok = report(state, bench_support::run_in_child([&root] {
             pc::script::session script;
             pc::script::set_directory(root);
-            if (gamesheet_main() != 0) return 1;
-            return shows_first_game() ? 0 : 3;
+            if (gamesheet_main() != 0) return cannot_open;
+            return shows_first_game() ? run_ok : wrong_screen;
         }));
+        if (!ok) break;
     }
+}
+
+// The way out of the paging run alone, with the same keys. The whole run ends where it began, so
+// it cannot tell by itself whether it ever came to the last game.
+run_status page_to_last_game(const std::string& root) {
+    pc::script::session script;
+    pc::script::set_directory(root);
+    pc::script::keep_waits(1);
+    pc::script::press(pc::scan::right, game_count);
+    if (gamesheet_main() != 0) return cannot_open;
+    return current_away_team() == away_team(game_count - 1) ? run_ok : not_last_game;
 }
 
 void BM_PageToTheEndAndBack(benchmark::State& state) {
     const std::string root = save_root();
+    // Not timed: in a child too, so that the timed children fork from an unchanged parent.
+    if (!ended_well(state, bench_support::run_in_child([&root] { return page_to_last_game(root); }))) return;
     for (auto _ : state) {
-        report(state, bench_support::run_in_child([&root] {
+        const bool ok = report(state, bench_support::run_in_child([&root] {
             pc::script::session script;
             pc::script::set_directory(root);
             pc::script::keep_waits(1);
             pc::script::press(pc::scan::right, game_count);
             pc::script::press(pc::scan::left, game_count);
-            if (gamesheet_main() != 0) return 1;
-            if (filepos_index != 0 || chunks_past_table != 0 || box_index != 0) return 4;
-            return shows_first_game() ? 0 : 3;
+            if (gamesheet_main() != 0) return cannot_open;
+            if (filepos_index != 0 || chunks_past_table != 0 || box_index != 0) return wrong_position;
+            return shows_first_game() ? run_ok : wrong_screen;
         }));
+        if (!ok) break;
     }
 }
 
@@ -99,9 +152,7 @@
     for (auto _ : state) {
         bool ok = pc::seek_to(box_file, 0) && load_first_chunk() == chunk_records;
         for (int game = 1; game < walk_games && ok; ++game) ok = step_to_next_game();
-        char shown[team_name_width + 1];
-        pc::field_text(boxscores[box_index].team_name[0], team_name_width, shown, sizeof shown);
-        if (!ok || last_game != shown) {
+        if (!ok || current_away_team() != last_game) {
             state.SkipWithError("the walk did not end on the last game");
             break;
         }
